While the verdict (Panel5) or the note (Panel6) shows in the question form, it lies over the lower end of the question pane, but the question's text is still laid out underneath it. The last lines of a long question are then hidden, and scrolling does not bring them out. The skip warning does not have this problem, because the text ends above it. The question should stay readable to its last line while the verdict or the note shows, and should get the full pane back once they are gone. The skip warning must behave as before.

The question pane `RVFrage` is designed at y 160 with a height of 289, so it reaches down to y 448. `Panel5` spans y 371 to 447 and `Panel6` spans y 417 to 447, and both are raised above the pane. Whenever one of them shows, it covers the lower end of the pane. That is intended for the pane as a surface, but not for the text in it.

The form already has an answer to this kind of overlap, though only for the skip warning. The end of `PlaceSkipWarning` takes the pane's inner height as `visibleBottom` and reduces it to the top of `Panel3` when `Panel3` is not hidden. It then sets the bottom of the pane's formatting rectangle from that value. The text is laid out and shown inside that rectangle, so a longer text scrolls within what is left above the warning.

Neither `Panel5` nor `Panel6` takes part in that calculation. The only visibility watch in this part of the construction is on `Panel3`, so showing the verdict does not trigger a new calculation either. Even if something else called `PlaceSkipWarning` at that moment, the result would ignore the verdict. There are therefore two causes: the calculation knows one panel out of three, and nothing reacts when the other two appear.

Some numbers show the effect. I assume a pane frame of 1 pixel and a bottom margin of 10. With the verdict showing and the warning hidden, the present code gets `visibleBottom` = 289 - 2 = 287 and a text bottom of 287 - 1 - 10 = 276. That value counts from inside the frame, so it corresponds to y 160 + 1 + 276 = 437 on the client area. The verdict starts at 371, so 67 rows of the text area lie beneath it. Scrolling to the end does not help, because the end of the text comes to rest in exactly those rows.

With the verdict included, the limit becomes 371 - 160 - 1 = 210 and the text bottom becomes 199, which is y 360 on the client area. The bottom margin fills the ten rows from 361 to 370, and the verdict begins right after it. If only the note shows, the limit is 417 - 160 - 1 = 256, so the text ends at 245, or y 406. The last line can now be scrolled into view in both cases.

The skip warning has to keep its result. With `Panel3` at its design top of 276, the present code gives 276 - 160 - 1 = 115 and a text bottom of 104. The new calculation takes the same minimum with the same terms, so it also gives 104. If the warning and the verdict ever show together, the smaller of 115 and 210 wins and the text ends above the higher panel, which is the right outcome for any combination.

I put the calculation into two small functions local to this source file. `UncoveredHeight` takes the pane and a list of panels and returns the inner height that stays free. `KeepQuestionClear` applies it to the form's question pane with the three panels. The form's widgets are public members, so a local function can reach them and the class declaration stays as it is. The list of covering panels also stands in a single place, so the different callers cannot drift apart.

The simplest alternative would be to add two more conditions inside `PlaceSkipWarning` and let all three watches call it. It would work, but every verdict would then also recompute the warning's rectangle, its label and its buttons, although the warning has nothing to do with the verdict. I prefer that `Panel5` and `Panel6` trigger only the text calculation, while `PlaceSkipWarning` ends with that same calculation after it has placed the warning.

Another option would be to shrink `RVFrage` itself while a panel shows. That would change the geometry from which the warning's place is derived, and it would probably also interfere with the resizer, which scales the controls. Moving the panels below the pane is no better, since the design leaves them no room there. The formatting rectangle exists for exactly this purpose and leaves the pane's frame and size alone.

The order of construction matters. Today the watch on `Panel3` is installed before `Panel5` and `Panel6` are created, which is harmless as long as its callback never looks at them. From now on the callback reads all three pointers, so I install the watches after the panels exist and have been raised. By then the two labels have also had their initial `hide()`, so building the form sets off no needless calculation through them.

I keep testing with `isHidden()` rather than `isVisible()`. A panel that has been told to show inside a window that is not yet on screen is not hidden, but it is not visible either. The watch already reports shows and hides within the parent, so the two fit together. The rectangle is therefore right before the form first appears, and a test can check it without opening a window.

When a panel is hidden again, the watch runs the calculation once more and the limit goes back to the full inner height, or to the next panel that still shows. Nothing has to be remembered, because the bottom edge is computed afresh each time from the present geometry. The left, top and right edges come from `FormatRect()` and are handed back unchanged, as they are today.

Window resizing needs one check. The form's main source also calls `PlaceSkipWarning`, probably after the controls have been scaled, since the warning's place already depends on the final geometry of `RVFrage`. That call now covers the verdict and the note as well, provided the two panels have their new places by then. This order still has to be confirmed when a window is resized with a verdict on screen.

A test should show `Panel5` and check that the bottom of `RVFrage->FormatRect()`, converted to client area coordinates, lies above `Panel5->y()` by the bottom margin. It should do the same for `Panel6` alone, then show both and expect the limit of the higher panel. Hiding them has to restore the earlier rectangle. A last case should show `Panel3` and compare the text bottom with the warning's top, so that the existing behaviour stays pinned down. Comparing with the panels' actual positions is better than fixed numbers, because the frame width may differ between styles.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Pelmira;
 
@@ -186,6 +187,41 @@
 private:
     std::function<void()> FChanged;
 };
+
+// The part of the pane's inner height that stays free above the given panels, counted from the top
+// inside the pane's frame. The panels are siblings of the pane and lie over its lower end; the
+// hidden ones among them do not count.
+int UncoveredHeight(const TDBRichView& Pane, std::initializer_list<const QWidget*> Covers)
+{
+    const int frame = Pane.frameWidth();
+    // Without a panel over it, the text may use the pane's whole inner height.
+    int bottom = Pane.height() - 2 * frame;
+    for (const QWidget* cover : Covers) {
+        // isHidden instead of !isVisible: a panel told to show counts even while the window itself
+        // is not on the screen yet.
+        if (cover->isHidden())
+            continue;
+        // The topmost panel decides, whatever the order of the list.
+        bottom = qMin(bottom, cover->y() - Pane.y() - frame);
+    }
+    return bottom;
+}
+
+// Ends the question's text above the skip warning, the verdict and the note while they show, so
+// that a longer text scrolls there instead of running on beneath them. Once they are hidden the
+// text gets the whole pane back.
+void KeepQuestionClear(TfrmVIZFragen& Form)
+{
+    TDBRichView& pane = *Form.RVFrage;
+    const int free = UncoveredHeight(pane, {Form.Panel3, Form.Panel5, Form.Panel6});
+    // The formatting rectangle is in the pane's coordinates inside its frame. Only its bottom
+    // changes; the other edges stay as the pane has them.
+    QRect text = pane.FormatRect();
+    // The -1 is needed because QRect's bottom is inclusive. With the pane at y = 160, a frame of 1
+    // and a bottom margin of 10, a verdict at y = 371 leaves 210 pixels and the text ends at 199.
+    text.setBottom(free - 1 - pane.BottomMargin());
+    pane.setFormatRect(text);
+}
 
 // The viewers' style sheet; the catalogue's documents refer to its styles by number.
 void FillStyleSheet(TRVStyle& Sheet)
@@ -407,7 +443,8 @@
     // The navigator moves through the same data source the panes show.
     DBNav->setDataSource(DataSource1);
 
-    // On the form itself, above the client panel.
+    // On the form itself, above the client panel. The warning, the verdict and the note below are
+    // its siblings, so their places compare directly with the pane's.
     RVFrage = MakePane(Client, "RVFrage", QRect(21, 160, 289, 289), RVStyle1, DataSource1, "FRAGE");
 
     // The container of the skip warning. It starts hidden; its size and its children's places come
@@ -427,12 +464,9 @@
     PAnotCheck = MakeButton(Panel3, {"PAnotCheck", 11, 122, 118, 27, "Weiter", true, "Weiter"});
     PACheck = MakeButton(Panel3, {"PACheck", 148, 122, 118, 27, "Antworten", true, "Antworten"});
 
-    // Each show or hide of the warning places it anew and reshapes the question pane's text area
-    // above it.
-    new TVisibilityWatch(Panel3, [this] { PlaceSkipWarning(); });
-
     // Panel5 holds a 32-pixel bold caption. Panel6 spans y 417 to 447 and so overlaps the lower
-    // part of Panel5, which spans y 371 to 447.
+    // part of Panel5, which spans y 371 to 447. Both lie over the lower end of the question pane,
+    // whose text KeepQuestionClear ends above them while they show.
     Panel5 = MakePanel(Client, "Panel5", QRect(23, 371, 286, 76), clBtnFace(), Qt::black,
                        MakeFont(QString::fromUtf8("Arial"), -32, true));
     Panel5->hide();
@@ -445,6 +479,14 @@
     Panel5->raise();
     Panel6->raise();
     Panel3->raise();
+
+    // The watches are set up only now, because each of them looks at all three panels.
+    // Each show or hide of the warning places it anew, which also fits the question's text to the
+    // room that is left above it.
+    new TVisibilityWatch(Panel3, [this] { PlaceSkipWarning(); });
+    // The verdict and the note stay in their places; only the question's text gives way to them.
+    for (QWidget* panel : std::initializer_list<QWidget*>{Panel5, Panel6})
+        new TVisibilityWatch(panel, [this] { KeepQuestionClear(*this); });
 
     // The resizer is created on Client, so it is tied to the client area and not to the menu or
     // the status bar.
@@ -531,18 +573,9 @@
     // Only the buttons' tops change; they keep their horizontal places.
     PAnotCheck->move(PAnotCheck->x(), place.ButtonsTop);
     PACheck->move(PACheck->x(), place.ButtonsTop);
-    // While the warning shows, the question's text stays above it and scrolls there when it is longer.
-    // (The formatting rectangle is in the pane's coordinates inside its frame.)
-    const int frame = RVFrage->frameWidth();
-    // Without the warning, the text may use the pane's whole inner height.
-    int visibleBottom = RVFrage->height() - 2 * frame;
-    if (!Panel3->isHidden())
-        visibleBottom = qMin(visibleBottom, Panel3->y() - RVFrage->y() - frame);
-    QRect text = RVFrage->FormatRect();
-    // The -1 is needed because QRect's bottom is inclusive. With a bottom margin of 10 the example
-    // above ends at 104.
-    text.setBottom(visibleBottom - 1 - RVFrage->BottomMargin());
-    RVFrage->setFormatRect(text);
+    // The warning has its final place now, so the question's text can be fitted above it. A verdict
+    // or a note that shows is taken into account as well.
+    KeepQuestionClear(*this);
 }
 
 void TfrmVIZFragen::PlaceMenuAndStatusBar()
